When SAY ends early in the long-silence test, the test still polls for the full ten seconds and then sends SIGTERM to a pid it has already reaped. That pid may belong to another process by then. The test should fail promptly, report the early end, and signal only a SAY that is still its child.

The wait for playback accepts one outcome: at least two threads, with the process in state 'S'. A SAY that exits at once stays a zombie until it is reaped, so `process_state` gives 'Z' and the condition can never hold. `wait_until` then polls until its 10000 ms are over. After that, `waitpid` with WNOHANG reaps the process. Because this check is an EXPECT, the test goes on through the memory checks to `kill(pid, SIGTERM)`, although the kernel is free to reuse that pid.

I let the polling stop on either outcome, playing or no longer alive, and use the existing `test_support::alive` for the second. Returning true for a dead process from inside the present EXPECT_TRUE would turn a failure into a pass, so the lambda records `playing` separately and the expectation checks that. For the signal, making the `waitpid` check an ASSERT is simpler than carrying an "already ended" flag through the rest of the test. A nonzero result means that the child has just been reaped or that there is no such child to wait for, so returning there leaves no process of ours behind. The memory checks are skipped in that case, but the test has already failed, and a zombie has no peak memory to measure anyway.

Take a SAY that exits immediately with code 1. Today the state is 'Z' on each poll, the wait lasts ten seconds, `waitpid` returns the pid with raw status 256, and SIGTERM still goes to that number. With the change, the first poll that sees 'Z' ends the wait, `playing` is false, so "SAY did not come to play" is reported, and the assertion stops the test with "SAY ended early, status 256". For a SAY that plays, the state is 'S' with two or more threads, `playing` is true, `waitpid` returns 0, and the test continues to the memory checks and SIGTERM as it does now.

A SAY that ends between the `waitpid` call and the `kill` is harmless, since it is still an unreaped child and its pid cannot be reused. A SAY that is alive but never starts playing still gets the full 10000 ms and fails the same expectation. This test is itself the check, so I see no need for a separate one.

@@ -258,17 +258,22 @@
     // Playing: the audio device's thread runs, and SAY itself sleeps until the device wants
     // more. Whatever it made in advance, it has made by now.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    EXPECT_TRUE(test_support::wait_until(
+    bool playing = false;
+    test_support::wait_until(
         [&] {
             std::error_code ec;
             auto threads = std::distance(fs::directory_iterator(tasks, ec), {});
-            return threads >= 2 && test_support::process_state(pid) == 'S';
+            playing = threads >= 2 && test_support::process_state(pid) == 'S';
+            // One that has ended will not come to play: no use waiting on.
+            return playing || !test_support::alive(pid);
         },
-        10000))
-        << "SAY did not come to play";
+        10000);
+    EXPECT_TRUE(playing) << "SAY did not come to play";
     long kb = peak_kb(pid);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SAY ended early, status " << status;
+    // If it has ended, this reaps it and its pid may become another process's: the test stops
+    // here, before it sends any signal.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SAY ended early, status " << status;
     EXPECT_GT(kb, 0);
     EXPECT_LT(kb, 64 * 1024) << "peak memory in kB";
     kill(pid, SIGTERM);
